When a stored chat attachment cannot be read back because a value has the wrong type, or because `size` is not a valid number, the failure text quotes the refused value in full. If that value is a long string or a large array, the failure is just as long, and the part that says what was expected ends up far from the part that says what is wrong. Please have these failures quote just the start of a long value, without splitting a UTF-8 character, and state how large the value was. Failures that quote short values must keep their present text.

`attachment_from_stored` reports a failure as a plain string. Four of its branches quote the value they refuse: the document that is not an object, `mimeType` that is not a string, `size` that is not a non-negative integer, and `fileName` that is neither a string nor null. Each of them appends the result of `jb::compact_text` to a short description, and `stored_failure` then puts the expectation behind it.

The cause of the problem is that `compact_text` gives the complete JSON text of the value and nothing limits it. The reader has just found that the value is not what it should be, so it cannot assume a sensible size either. The expectation comes last, so a long value also pushes the words "expected struct ChatMessageAttachment" away from the words that name the field.

Take a document whose `mimeType` is fine and whose `size` is a string of 300 nines. Its JSON text is 302 bytes with the quotes. Today the failure is "invalid value for `size`: ", then all 302 bytes, then the expectation, 367 bytes in total. With a limit of 200 bytes it becomes the same opening, the quote with 199 nines, "... (302 bytes)" and the same expectation, 280 bytes in total. The gain grows with the value, because the quoted part no longer does.

For a container, the byte count alone says little about what was stored. If the whole document is an array of 500 zeros, its text is 1001 bytes, and the first 200 of them look the same as for an array of 5000 zeros. So I also state the kind and the number of entries there: "... (array of size 500, 1001 bytes)". Objects get the same treatment. A string needs no such addition, since its opening quote already shows what it is, and a number in its shortest form probably never comes near the limit.

The limit should be invisible for ordinary mistakes. The reader's callers compare or pass on these strings as they are, so a `size` of -1 or a `fileName` of 5 has to produce exactly the text it produces now. 200 bytes is far above such values and still short enough to read in one go. A text of exactly 200 bytes is shown whole, and shortening starts at 201.

Just above the limit, the shortened form is slightly longer than the full one: a 201-byte string turns into 200 bytes plus the 15 bytes of "... (201 bytes)". I accept that. Avoiding it would need a second threshold, and the purpose is to bound the quoted part, not to save a few bytes at the edge.

Cutting at a fixed byte would be wrong for text outside ASCII. Consider a `size` that holds a string of 150 "é", assuming the JSON text leaves those characters unescaped. Each takes two bytes, so byte 200 of the text is the second half of a character. Cutting there would leave half a character, and the failure would no longer be valid UTF-8, which could trouble whatever stores or prints it. I therefore step back while the byte at the cut is a continuation byte, which gives 199 bytes here: the quote and 99 whole characters.

The cut can still fall inside a JSON escape such as `\n`. I leave that alone, because the quoted part is there for a person to read and nobody can parse an incomplete value as JSON anyway. The three dots and the size in parentheses make clear that the text was shortened on purpose.

The obvious alternative is to shorten the finished string inside `stored_failure`. That would be one change instead of four, but it would cut the wrong end: the detail is a single string by then, and the function no longer knows which part is the quoted value or how many entries it had. It would also touch the failures that name a missing field and the one that passes on the error of `parse_strict`, neither of which quotes a value through `compact_text` in this reader. I prefer a separate helper, `stored_value_failure`, which takes the problem and the value and hands the composed detail to `stored_failure`.

Changing `compact_text` itself is not an option either. It belongs to the shared JSON body framework, whose messages probably rely on it for request errors too, and those are not part of this need. Keeping the limit next to the stored reader confines the effect to attachments that are read back from storage.

What is accepted and what is refused does not move. The conditions in the four branches stay as they are, and so does the order in which they are checked. The whole text of the value is still built before it is cut, so the work on the failing path is about the same as before. That path ends the read anyway, and a serializer that stops early would be more machinery than this deserves. The comment above the reader should mention the shortened quotation, since its text is what a maintainer consults when a failure turns up.

Tests should pin down the boundary and the forms. A wrong `size` whose JSON text is 200 bytes is quoted whole, and one of 201 bytes ends in "... (201 bytes)" before the expectation. A long array as the whole document reports its number of entries, and so does a long object given as `mimeType` or `fileName`. A long string of two-byte characters is cut between characters. A short wrong value in each of the four branches, such as 5 for `fileName`, confirms that the existing texts are unchanged.

@@ -9,6 +9,9 @@
 #include "models/chat.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "models/body_rules.hpp"
 #include "models/core_json.hpp"
@@ -63,6 +66,49 @@
   return std::unexpected(detail + ", " + std::string(kStoredExpectation));
 }
 
+// The most bytes of a refused value's JSON text that a failure quotes. An ordinary wrong value,
+// such as 5 or {"a":1}, stays far below this and is quoted whole.
+constexpr std::size_t kQuotedValueBytes = 200;
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character; `text` must be longer than `limit`. Bytes of the form 10xxxxxx
+// continue a character, so the prefix has to end in front of a byte of another form.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// How large a shortened value was: "302 bytes" of JSON text, and for a container its number of
+// entries as well, which the quoted start does not tell: "array of size 500, 1001 bytes".
+std::string value_extent(const boost::json::value& value, std::size_t text_bytes) {
+  std::string extent;
+  if (const auto* array = value.if_array()) {
+    extent = "array of size " + std::to_string(array->size()) + ", ";
+  } else if (const auto* object = value.if_object()) {
+    extent = "object of size " + std::to_string(object->size()) + ", ";
+  }
+  return extent + std::to_string(text_bytes) + " bytes";
+}
+
+// The value's compact JSON text, whole up to kQuotedValueBytes; of a longer one the start, three
+// dots and the extent. The cut may fall inside a JSON escape: the result is for people to read,
+// not to be parsed again.
+std::string quoted_value(const boost::json::value& value) {
+  std::string text = jb::compact_text(value);
+  const std::size_t text_bytes = text.size();
+  if (text_bytes <= kQuotedValueBytes) return text;
+  text.resize(utf8_prefix_length(text, kQuotedValueBytes));
+  return text + "... (" + value_extent(value, text_bytes) + ")";
+}
+
+// The failure for a value that is there but can't be used: the problem, the value as quoted_value
+// gives it, then the expectation. Only the value is ever shortened, so the problem and the
+// expectation can always be read in full.
+std::unexpected<std::string> stored_value_failure(std::string_view problem, const boost::json::value& found) {
+  return stored_failure(std::string(problem) + ": " + quoted_value(found));
+}
+
 }  // namespace
 
 void ChatMessageText::register_schema(openapi::SchemaRegistry& registry) {
@@ -120,17 +166,19 @@
 // Stops at the first failure, in the order syntax, object, mimeType, size, fileName. It checks
 // presence and type but does not call validate, so `{"mimeType":"image/png","size":0}` reads
 // successfully with size 0. A caller that needs the limits must run validate on the result.
+// A failure about a value of the wrong kind quotes that value, but only the start of a long one:
+// a size given as a string of 300 digits is cut after 200 bytes and followed by "... (302 bytes)".
 std::expected<ChatMessageAttachment, std::string> attachment_from_stored(std::string_view json_text) {
   // A repeated key has to be refused during this parse: once the object is built, if_contains
   // gives one value per key and the repetition can no longer be seen.
   auto parsed = jb::parse_strict(json_text);
   if (!parsed) return stored_failure(parsed.error());
   const auto* object = parsed->if_object();
-  if (object == nullptr) return stored_failure("invalid type: " + jb::compact_text(*parsed));
+  if (object == nullptr) return stored_value_failure("invalid type", *parsed);
   ChatMessageAttachment out;
   const auto* mime_type = object->if_contains("mimeType");
   if (mime_type == nullptr) return stored_failure("missing field `mimeType`");
-  if (!mime_type->is_string()) return stored_failure("invalid type for `mimeType`: " + jb::compact_text(*mime_type));
+  if (!mime_type->is_string()) return stored_value_failure("invalid type for `mimeType`", *mime_type);
   out.mime_type = std::string(mime_type->get_string());
   const auto* size = object->if_contains("size");
   if (size == nullptr) return stored_failure("missing field `size`");
@@ -142,12 +190,12 @@
   } else if (size->is_int64() && size->get_int64() >= 0) {
     out.size = static_cast<std::uint64_t>(size->get_int64());
   } else {
-    return stored_failure("invalid value for `size`: " + jb::compact_text(*size));
+    return stored_value_failure("invalid value for `size`", *size);
   }
   // Null and absent both leave file_name empty, so either way of writing a missing name reads back
   // the same. Another non-string value, such as 5, is a failure and not treated as none.
   if (const auto* file_name = object->if_contains("fileName"); file_name != nullptr && !file_name->is_null()) {
-    if (!file_name->is_string()) return stored_failure("invalid type for `fileName`: " + jb::compact_text(*file_name));
+    if (!file_name->is_string()) return stored_value_failure("invalid type for `fileName`", *file_name);
     out.file_name = std::string(file_name->get_string());
   }
   return out;
